The session file tests leave part of the format unchecked. Nothing confirms that a star map or simulation drawn over the map survives saving. Only some fields are checked after a file is applied or when keys are absent. No test covers a file naming a city the list lacks, or the upper size limit. Several ranges and word lists have no refusal case.

Please extend the tests to cover these, including both ends of the numeric ranges, so that a setting lost or wrongly refused is noticed. Keep every existing check, and leave the program unchanged.

The round-trip test formats one set of settings, parses the text and compares the result field by field. Its list of comparisons is long, but it has no line for drawnOver and none for cityName. The settings it uses come from unusualSettings, which describes a typed site in the local report, so neither field would hold anything but its default even if it were compared. The comment above that function says that it fills every field the test compares, which is true only because the comparison leaves those two out.

The drawnOver gap is the one that matters most. The session header documents four words for the display key: map, local, sky and sim. The last two mean a star map or a simulation drawn over the map. Suppose the settings hold kDisplayWorldMap with DrawnOver::Simulation and the writer emits display = map by mistake. The parser then gives DrawnOver::Nothing, and the present comparisons all pass because displayKind is still the world map. With a drawnOver comparison and a case for each value, the same mistake fails twice: once on the missing display = sim line and once on the value read back.

The natural base for the work is the comparison list that already exists. I turn it into a function, expectSameSettings, that takes the settings read and the settings expected, and I add the two missing fields to it. The alternative is to repeat a shorter list in each new test, but partial lists are how these gaps arise, because each test then checks only what its author has in mind. The existing comparisons keep their order and their exact equality on doubles, so no check gets weaker.

That function deliberately leaves out cityLine and timeZoneLine. They say where in a file a name stands, so settings built in memory have 0 there while parsed ones may have a line number. Comparing them in a round trip would fail for a reason that is not a fault. I check them where they have a definite expected value instead: 5 for a city named on the fifth line, and 0 when no line names one.

The round-trip test now guards its std::get with an ASSERT that prints the parser's reason. Several tests need the same guard around a value they go on to use, and a gtest ASSERT cannot be used in a function that returns a value. So the helper accepted reports a refusal with ADD_FAILURE and the reason, then returns default settings. The test still fails and still says why, and nothing after it can throw std::bad_variant_access.

A city site needs its own round trip. I use two names, New York and one with accented letters written as UTF-8 bytes, because the header promises UTF-8 text and the refusal table only shows malformed bytes being rejected. I leave the coordinates and the zone at their defaults here, because the header ties those keys to typed coordinates. A writer may reasonably omit them for a city, and a test that demanded them would pin something the format does not promise.

The table of bad files shows values just outside some ranges, such as latitude 91 and saros 401, while the accepted ends are mostly unpinned. The byte order mark test does accept year 16999 and month 12. A bound written as strictly less than would refuse latitude 90 and still pass the present table, since 91 is refused either way. Two sets of settings, one with every range at its lowest value and one with every range at its highest, close that hole. The limits in input_limits.h are declared inclusive, so acceptance at both ends is what the program promises.

I write those ends as literal numbers rather than reading them from the limits table. Saved files rest on these ranges, and a test that took its values from the same constants as the parser would follow any accidental narrowing without complaint. The literals make such a change visible.

The refusal table also lacks rows for several keys. Longitude, magnitude, type and the two look-back keys get a value just outside their range, with the reason in the wording the neighbouring rows already establish, for example type 7 outside 1..6. For site, search, grid, outline and dt_bands I expect only the line number and the key. The rest of the sentence is probably the familiar list of allowed words, but I have not confirmed it, and the table matches by substring, so the shorter expectation is honest and still shows that the right line is blamed.

Applying a file is a separate step from parsing it, so correct parsing does not prove that every value reaches the session. The state test after the zone test looks at the city, the year, the pending action and the delta T model. I add one that applies unusualSettings to a fresh SessionState and checks the fields there directly, then reads the settings back with sessionSettingsOf and compares them all. A fresh state is useful because most of the unusual values differ from its defaults, so a forgotten assignment shows up.

The header also promises that a city missing from the list is refused with its line, and that the state is left as it was. The new case puts New York and year 1999 in the state, then applies a file whose fifth line names Atlantis. The reason has to be line 5: no city named "Atlantis" in location.new, and the city number, the year and the pending action must not move. The same state then takes a file that names no city, which must select the first one, Tokyo, and set the year to 2025.

The byte order mark test checks one absent key, the grid. If the parser gave 50 instead of 20 for an absent type_lookback, that test would pass today, because it looks only at the year, the month and the grid mode. Comparing with default settings that have year 16999 and month 12 makes it fail, since typeLookBackYears would be 50 against 20. The grid check stays, because it states the expected value outright.

For the size limit, the table has a text of kMaxSessionFileBytes + 1 characters and expects too large, but nothing shows that a text of exactly the limit is accepted. I fill a valid file up to the limit with a comment line, then check it both in memory and through readSessionFile. One more newline must make both refuse it. For the in-memory text I keep the too large wording; for the file I require only an error, because the reader may phrase its own refusal differently. The file name carries the process id, as the directory of the neighbouring test does.

The last test of the file reads a good file and checks only that it is accepted. Comparing its contents with unusualSettings costs nothing more and shows that the reader hands over the whole text. What remains to confirm by running is mainly the wording of the added range refusals and the copying of drawnOver into the state. Both follow from the header comments and the existing rows, and the program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// Session files: a round trip keeps every setting, and every kind of bad file
-// is refused with its reason.
+// Session files: a round trip keeps every setting, for a typed site and for a
+// city; applying a file puts its settings into the session; and every kind of
+// bad file is refused with its reason.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -15,10 +16,10 @@
 namespace tarvo {
 namespace {
 
-// Fills every field that the round-trip test compares with a distinctive value: a negative year, a
-// typed site with fractional coordinates and height, a negative saros, a fractional look-back, a
-// non-default delta T model with a negative adjustment, and a zone name with two slashes and an
-// underscore.
+// Fills the fields of a typed site's session with distinctive values: a negative year, a typed site
+// with fractional coordinates and height, a negative saros, a fractional look-back, a non-default
+// delta T model with a negative adjustment, and a zone name with two slashes and an underscore.
+// The city's name and what is drawn over the map keep their defaults; tests of their own set them.
 SessionSettings unusualSettings() {
   SessionSettings s;
   s.year = -584;
@@ -43,14 +44,9 @@
   return s;
 }
 
-TEST(SessionFile, RoundTripKeepsEverySetting) {
-  const SessionSettings s = unusualSettings();
-  // Formats and parses in memory only, so no file or file system is involved in this round trip.
-  const SessionFileResult r = parseSessionFile(formatSessionFile(s));
-  // This must hold before the std::get below, which would throw std::bad_variant_access on an
-  // error result; on failure the parser's reason is printed.
-  ASSERT_TRUE(std::holds_alternative<SessionSettings>(r)) << std::get<SessionFileError>(r).reason;
-  const SessionSettings& t = std::get<SessionSettings>(r);
+// Compares the settings read, t, with those expected, s. The line numbers cityLine and timeZoneLine
+// are left out: they tell where a name stood in a file, not what the user chose.
+void expectSameSettings(const SessionSettings& t, const SessionSettings& s) {
   EXPECT_EQ(t.year, s.year);
   EXPECT_EQ(t.month, s.month);
   EXPECT_EQ(t.displayKind, s.displayKind);
@@ -72,6 +68,90 @@
   EXPECT_EQ(t.deltaTBands, s.deltaTBands);
   EXPECT_EQ(t.altitudesAsSeen, s.altitudesAsSeen);
   EXPECT_EQ(t.timeZone, s.timeZone);
+  EXPECT_EQ(t.drawnOver, s.drawnOver);
+  EXPECT_EQ(t.cityName, s.cityName);
+}
+
+// The settings of a file that has to be accepted. A refusal fails the test with the parser's reason
+// and gives the defaults, so that the checks after it do not throw std::bad_variant_access.
+SessionSettings accepted(const SessionFileResult& r) {
+  if (const auto* error = std::get_if<SessionFileError>(&r)) {
+    ADD_FAILURE() << "refused: " << error->reason;
+    return {};
+  }
+  return std::get<SessionSettings>(r);
+}
+
+TEST(SessionFile, RoundTripKeepsEverySetting) {
+  const SessionSettings s = unusualSettings();
+  // Formats and parses in memory only, so no file or file system is involved in this round trip.
+  expectSameSettings(accepted(parseSessionFile(formatSessionFile(s))), s);
+}
+
+TEST(SessionFile, RoundTripKeepsTheCitysName) {
+  SessionSettings s;
+  s.year = 1504;
+  s.month = 2;
+  // A name with a blank, and one with letters outside ASCII in UTF-8.
+  for (const char* name : {"New York", "S\xc3\xa3o Tom\xc3\xa9"}) {
+    SCOPED_TRACE(name);
+    s.cityName = name;
+    expectSameSettings(accepted(parseSessionFile(formatSessionFile(s))), s);
+  }
+}
+
+TEST(SessionFile, WhatIsDrawnOverTheMapIsKept) {
+  struct Case {
+    DrawnOver drawnOver;
+    const char* line;
+  };
+  const Case cases[] = {
+      {DrawnOver::Nothing, "\ndisplay = map\n"},
+      {DrawnOver::StarMap, "\ndisplay = sky\n"},
+      {DrawnOver::Simulation, "\ndisplay = sim\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    SessionSettings s = unusualSettings();
+    s.displayKind = kDisplayWorldMap;
+    s.drawnOver = c.drawnOver;
+    const std::string text = formatSessionFile(s);
+    EXPECT_NE(text.find(c.line), std::string::npos);
+    const SessionSettings t = accepted(parseSessionFile(text));
+    expectSameSettings(t, s);
+    SessionState state;
+    EXPECT_FALSE(applySessionSettings(t, state));
+    EXPECT_EQ(state.drawnOver, c.drawnOver);
+  }
+}
+
+TEST(SessionFile, BothEndsOfTheRangesAreAccepted) {
+  // Written as numbers, not taken from the table of limits: saved files rest on these ranges.
+  SessionSettings lowest = unusualSettings();
+  lowest.year = -13000;
+  lowest.month = 1;
+  lowest.siteLongitude = -360;
+  lowest.siteLatitude = -90;
+  lowest.siteHeight = 0;
+  lowest.typeCriterion = 1;
+  lowest.magnitudeCriterion = 0;
+  lowest.sarosCriterion = -400;
+  lowest.typeLookBackYears = lowest.siteLookBackYears = 0;
+  lowest.deltaT.adjustSeconds = -10000;
+  SessionSettings highest = unusualSettings();
+  highest.year = 16999;
+  highest.month = 12;
+  highest.siteLongitude = 360;
+  highest.siteLatitude = 90;
+  highest.siteHeight = 4000;
+  highest.typeCriterion = 6;
+  highest.magnitudeCriterion = 1.5;
+  highest.sarosCriterion = 400;
+  highest.typeLookBackYears = highest.siteLookBackYears = 1000;
+  highest.deltaT.adjustSeconds = 10000;
+  for (const SessionSettings& s : {lowest, highest}) {
+    expectSameSettings(accepted(parseSessionFile(formatSessionFile(s))), s);
+  }
 }
 
 // One zone, for the check a window makes when it opens a file.
@@ -125,6 +205,26 @@
   EXPECT_EQ(back.year, 1999);
 }
 
+TEST(SessionFile, ApplyingATypedSitesFileSetsTheWholeSession) {
+  const SessionSettings s = unusualSettings();
+  SessionState state;
+  EXPECT_FALSE(applySessionSettings(accepted(parseSessionFile(formatSessionFile(s))), state));
+  EXPECT_EQ(state.year, s.year);
+  EXPECT_EQ(state.month, s.month);
+  EXPECT_EQ(state.displayKind, s.displayKind);
+  EXPECT_TRUE(state.site.typed());
+  EXPECT_EQ(state.site.where.latitudeDeg, s.siteLatitude);
+  EXPECT_EQ(state.searchType, s.searchType);
+  EXPECT_EQ(state.sarosCriterion, s.sarosCriterion);
+  EXPECT_EQ(state.gridMode, s.gridMode);
+  EXPECT_EQ(state.outlineChoice, s.outlineChoice);
+  EXPECT_EQ(state.deltaTChoice, s.deltaT);
+  EXPECT_TRUE(state.deltaTBandsShown);
+  EXPECT_TRUE(state.altitudesAsSeen);
+  // Saving the session again gives back all the settings, those not looked at above included.
+  expectSameSettings(sessionSettingsOf(state), s);
+}
+
 TEST(SessionFile, StateRoundTripFindsTheCityByName) {
   SessionState state;
   // Each site is name, longitude, latitude, height, extra and an empty string.
@@ -152,6 +252,29 @@
   EXPECT_EQ(state.deltaTChoice.model, DeltaTModel::kSmh2020);
 }
 
+TEST(SessionFile, ACityTheListLacksIsRefusedAndNoNameMeansTheFirst) {
+  SessionState state;
+  state.sites.sites = {{"Tokyo", 139.7447, 35.6544, 0, 9, ""}, {"New York", -74.006, 40.713, 10, -5, ""}};
+  state.site = *cityChoice(state.sites, 2);
+  state.year = 1999;
+  const std::string start = "TarvoWin session 1\nyear = 2025\nmonth = 3\nsite = city\n";
+  const SessionSettings lost = accepted(parseSessionFile(start + "city = Atlantis\n"));
+  EXPECT_EQ(lost.cityLine, 5);
+  const auto refused = applySessionSettings(lost, state);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->reason, "line 5: no city named \"Atlantis\" in location.new");
+  // The state is as it was, the action of the next paint included.
+  EXPECT_EQ(state.site.cityNumber, 2);
+  EXPECT_EQ(state.year, 1999);
+  EXPECT_EQ(state.pendingAction, kLandAtClock);
+  const SessionSettings unnamed = accepted(parseSessionFile(start));
+  EXPECT_EQ(unnamed.cityLine, 0);
+  EXPECT_FALSE(applySessionSettings(unnamed, state));
+  EXPECT_EQ(state.site.cityNumber, 1);
+  EXPECT_EQ(state.site.where.longitudeDeg, 139.7447);
+  EXPECT_EQ(state.year, 2025);
+}
+
 TEST(SessionFile, ByteOrderMarkCommentsBlankLinesCrLfAndMissingKeysAreAccepted) {
   // One text combines a byte order mark, CRLF line ends, a '#' comment, a blank line, extra spaces
   // around key, '=' and value, and a key written with no spaces at all.
@@ -163,6 +286,11 @@
   EXPECT_EQ(std::get<SessionSettings>(r).month, 12);
   // A grid key that is not given falls back to hidden.
   EXPECT_EQ(std::get<SessionSettings>(r).gridMode, kGridHidden);
+  // The other keys that are not given keep their defaults too.
+  SessionSettings expected;
+  expected.year = 16999;
+  expected.month = 12;
+  expectSameSettings(std::get<SessionSettings>(r), expected);
 }
 
 TEST(SessionFile, EachKindOfBadFileIsRefusedWithItsReason) {
@@ -199,6 +327,17 @@
       {ok + "display = globe\n", "display \"globe\" is not map, local, sky or sim"},
       {ok + "delta_t_model = mine\n", "delta_t_model \"mine\" is not builtin or smh2020"},
       {ok + "altitudes = topocentric\n", "altitudes \"topocentric\" is not geocentric or seen"},
+      {ok + "longitude = 361\n", "line 4: longitude 361 outside -360..360"},
+      {ok + "magnitude = 1.6\n", "line 4: magnitude 1.6 outside 0..1.5"},
+      {ok + "type = 7\n", "line 4: type 7 outside 1..6"},
+      {ok + "type_lookback = 1001\n", "line 4: type_lookback 1001 outside 0..1000"},
+      {ok + "site_lookback = -1\n", "line 4: site_lookback -1 outside 0..1000"},
+      // Words outside a key's list: the line and the key are named.
+      {ok + "site = moon\n", "line 4: site"},
+      {ok + "search = comet\n", "line 4: search"},
+      {ok + "grid = maybe\n", "line 4: grid"},
+      {ok + "outline = none\n", "line 4: outline"},
+      {ok + "dt_bands = maybe\n", "line 4: dt_bands"},
       {ok + "city = Tok\x01yo\n", "control character"},
       {ok + "time_zone = Asia/New Delhi\n", "line 4: time_zone \"Asia/New Delhi\" is not a zone name"},
       {ok + "time_zone =\n", "line 4: time_zone must be a zone"},
@@ -212,6 +351,25 @@
     EXPECT_NE(std::get<SessionFileError>(r).reason.find(c.reason), std::string::npos)
         << "expected \"" << c.reason << "\", got \"" << std::get<SessionFileError>(r).reason << "\"";
   }
+}
+
+TEST(SessionFile, AFileOfTheGreatestSizeIsReadAndOneByteMoreIsRefused) {
+  // A comment line fills a valid file up to the limit.
+  std::string text = formatSessionFile(unusualSettings());
+  text += std::string(kMaxSessionFileBytes - text.size() - 1, '#') + "\n";
+  ASSERT_EQ(text.size(), kMaxSessionFileBytes);
+  const std::string path = ::testing::TempDir() + "session_size_test_" + std::to_string(::getpid()) + ".tarvo";
+  std::ofstream(path, std::ios::binary) << text;
+  expectSameSettings(accepted(parseSessionFile(text)), unusualSettings());
+  expectSameSettings(accepted(readSessionFile(path)), unusualSettings());
+  // One blank line more, in memory and in the file.
+  text += "\n";
+  std::ofstream(path, std::ios::binary) << text;
+  const SessionFileResult r = parseSessionFile(text);
+  EXPECT_TRUE(std::holds_alternative<SessionFileError>(readSessionFile(path)));
+  std::remove(path.c_str());
+  ASSERT_TRUE(std::holds_alternative<SessionFileError>(r));
+  EXPECT_NE(std::get<SessionFileError>(r).reason.find("too large"), std::string::npos);
 }
 
 // A file that cannot be opened or is not a regular file is refused with the
@@ -255,7 +413,7 @@
   std::ofstream(good) << formatSessionFile(unusualSettings());
   // A regular, readable file written the same way is accepted, so the refusals above come from
   // each file's kind or access.
-  EXPECT_TRUE(std::holds_alternative<SessionSettings>(readSessionFile(good)));
+  expectSameSettings(accepted(readSessionFile(good)), unusualSettings());
   // missing.tarvo was never created; the directory is removed by rmdir once it is empty.
   for (const std::string& p : {pipe, loop, locked, good}) std::remove(p.c_str());
   ::rmdir(dir.c_str());
